A focused track bar can only be moved one unit at a time without dragging: the arrow keys and the wheel each change the value by 1, and Home, End, Page Up and Page Down do nothing. On a wide range, such as a volume bar's, that makes the keyboard close to useless. A focusable bar should go to its minimum on Home and its maximum on End, and move by about a tenth of its range on Page Up, Page Down and Ctrl with the wheel. Plain arrow and wheel steps must stay as they are.

KeyDown knows four keys today. VK_LEFT and VK_DOWN call StepBy(-1), VK_UP and VK_RIGHT call StepBy(1), and any other key falls through without effect. WMMouseWheel does the same with the wheel: it takes the sign of the high word and calls StepBy with 1 or -1. A user who does not drag the thumb therefore moves the value by exactly one unit per key press or wheel message.

That is fine for a range of 0..100 and poor for anything wider. The audio forms create these bars with a minimum of 0 and a maximum of kVolumeMax, and fill them from GetVolume. I do not know kVolumeMax, but a test of the expert settings sets a bar to 12345, so the range is probably far wider than 100. One unit there is likely neither visible nor audible, and crossing the range takes thousands of key presses.

The simplest idea is to make the existing step proportional to the range. I reject it, because callers and tests may depend on an arrow key moving the value by 1, and because fine adjustment is the one thing these keys do well. The usual answer on this platform is to keep the small step and add a large one on the page keys, with Home and End for the two limits. A user who knows other track bars will try those keys first.

The size of a page has to come from the range, since the bar has no property for it and I want no new one. I take a tenth of the range, rounded up, and never less than 1. Rounding up matters at the far end. For 0..65535, truncation gives 6553, and ten presses from 0 stop at 65530, five short of the maximum. Rounding up gives 6554, so ten presses arrive at the limit.

The minimum of 1 covers short and odd ranges. For 0..5 the formula gives (5 + 9) / 10, which is 1, so a page equals a step. If both limits are equal, the quotient is 0 and becomes 1. A test already sets the maximum to 60 and then the minimum to 80, which makes the difference negative. The page is 1 there too, so its direction cannot flip.

With a range of 0..100 and a value of 50, Page Up matches no branch today and the value stays 50. Under the new code the page is (100 + 9) / 10, which is 10, and the value becomes 60. Home takes it to 0 and End to 100. The up arrow gives 51 both before and after.

With 0..65535 and a value of 32768, the up arrow gives 32769 in both versions. Page Up now gives 39322. A wheel turn away from the user on a horizontal bar lowers the value, so it gives 32767 without Ctrl, as today. With Ctrl held it gives 26214, where the present code gives 32767 because it never reads the low word that carries the key flags.

A page also makes an arithmetic question real. StepBy passes value_ + delta to SetValue, and the sum is formed as an int before SetValue can limit it. With a delta of 1 that overflows only at the very end of int. With a range of 0..2147483647 the page is 214748365, so any value in the last tenth overflows on Page Up. I form the sum in 64 bits and bring it back into int before passing it on. The page size takes the difference of the limits in 64 bits for the same reason, and a tenth of the widest possible range still fits an int.

Home and End do not go through StepBy. The distance from the value to a limit can itself exceed an int on an extreme range, whereas passing minValue_ or maxValue_ to SetValue has no such problem. The cost is that KeyDown raises OnLastChange itself for these two keys. It does so even if the value is already at the limit, because StepBy treats its steps that way, and a handler should not have to know which key was pressed.

Dispatch has to agree with KeyDown. It claims a key through CM_WANTSPECIALKEY so that the form does not use it to move the focus, and it recognises the arrows with IsArrowKey. I put the mapping from key to move in one file-local function and let both places ask it, so the bar claims exactly the keys it acts on. Whether the form asks about Home, End and the page keys at all still has to be checked; if it does not, claiming them is harmless. The canFocused_ condition stays in both places, so a bar that cannot take the focus ignores the new keys.

Direction needs a decision for each input. The keys already mean the same in both orientations, so Page Up raises the value, Page Down lowers it, and Home is the minimum on a vertical bar as well, although the minimum lies at the bottom there. The wheel depends on vertical_, and Ctrl changes only the distance, not the direction. A bar that paged one way and stepped the other would be confusing.

I could also have counted the notches in one wheel message, so that a fast turn moves further. I leave that alone. The present rule is that one message is one step however far the wheel turned, and changing it would alter plain wheel behaviour. Ctrl is an explicit request, so only someone who holds it sees a different result. The flag is 0x0008 in the low word; that the event translation sets it probably follows from the platform's message format, but it deserves a check.

The four key numbers are written as constants here, 0x21 to 0x24, because they are the platform's fixed virtual key codes and the names I would otherwise use still have to be confirmed. KeyDown keeps calling the base class first and reads key afterwards, so a handler that replaces the key by reference during that call still decides what the bar sees, for the new keys as for the arrows.

Tests should pin the value after each new key on 0..100 from 50, and the same keys on a vertical bar. A range of 0..65535 should reach its maximum in ten Page Up presses from 0, and a range near the end of int should stop at its maximum. Further cases are Home at the minimum, which raises OnLastChange without moving the value, a bar with SetCanFocused(false), which ignores all of these keys, and Ctrl with the wheel in both orientations beside the unchanged plain step of 1.

@@ -4,9 +4,14 @@
  * sizes and stores the thumb's rectangle, which painting and hit testing both use. A drag runs
  * from MouseDown through MouseMove to MouseUp, with dragging_ as the shared state. Value changes
  * by input go through SetValue, which raises OnChange; OnLastChange follows the end of a drag or a
- * key or wheel step.
+ * key or wheel step. The page keys and Ctrl with the wheel move by a page, a tenth of the range,
+ * and Home and End go to the limits, so that a wide range is crossed without the mouse button.
  */
 #include "Skin/Controls/SkinTrackBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Gui/Windows.h"
 #include "Skin/Controls/ArrowKeyFocus.h"
@@ -16,6 +21,50 @@
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
 namespace corvane {
+
+namespace {
+
+// The platform's virtual key numbers of the keys that go further than one step.
+constexpr WPARAM kTrackPageUpKey = 0x21, kTrackPageDownKey = 0x22, kTrackEndKey = 0x23,
+                 kTrackHomeKey = 0x24;
+// Set in the low word of a wheel message's WParam while Ctrl is held.
+constexpr int kTrackWheelCtrlFlag = 0x0008;
+constexpr std::int64_t kTrackPagesInRange = 10;
+
+enum class TTrackBarMove { NoMove, StepDown, StepUp, PageDown, PageUp, ToMin, ToMax };
+
+// What a key does to the value. The keys mean the same in both orientations: left, down and Page
+// Down lower the value, up, right and Page Up raise it.
+TTrackBarMove TrackBarMoveForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            return TTrackBarMove::StepDown;
+        case VK_UP:
+        case VK_RIGHT:
+            return TTrackBarMove::StepUp;
+        case kTrackPageDownKey:
+            return TTrackBarMove::PageDown;
+        case kTrackPageUpKey:
+            return TTrackBarMove::PageUp;
+        case kTrackHomeKey:
+            return TTrackBarMove::ToMin;
+        case kTrackEndKey:
+            return TTrackBarMove::ToMax;
+        default:
+            return TTrackBarMove::NoMove;
+    }
+}
+
+// A tenth of the range, rounded up so that ten pages always cross it: 10 for 0..100, 6554 for
+// 0..65535. At least 1, also when the minimum is for a moment above the maximum.
+int TrackBarPageSize(int min, int max) {
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    const std::int64_t page = (range + kTrackPagesInRange - 1) / kTrackPagesInRange;
+    return static_cast<int>(std::max<std::int64_t>(1, page));
+}
+
+}  // namespace
 
 TskSkinTrackBar::TskSkinTrackBar(TComponent* owner) : TskSkinCustomControl(owner) {
     SetSkinDataName("htrackbar");
@@ -224,9 +273,10 @@
 }
 
 void TskSkinTrackBar::Dispatch(TMessage& m) {
-    // Claims the arrow keys for this control; otherwise the form would use them to move the focus
-    // and KeyDown would not see them.
-    if (m.Msg == CM_WANTSPECIALKEY && canFocused_ && IsArrowKey(m.WParam)) {
+    // Claims the keys KeyDown acts on for this control; otherwise the form would use the arrows to
+    // move the focus and KeyDown would not see them.
+    if (m.Msg == CM_WANTSPECIALKEY && canFocused_ &&
+        TrackBarMoveForKey(m.WParam) != TTrackBarMove::NoMove) {
         m.Result = 1;
         return;
     }
@@ -293,7 +343,11 @@
 }
 
 void TskSkinTrackBar::StepBy(int delta) {
-    SetValue(value_ + delta);
+    // Added in 64 bits, because a page on a very wide range can carry the sum past the end of int
+    // before SetValue limits it.
+    const std::int64_t target = static_cast<std::int64_t>(value_) + delta;
+    SetValue(static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max())));
     // Raised after each step, even when the value was already at its limit.
     if (OnLastChange)
         OnLastChange(this);
@@ -303,12 +357,31 @@
     TskSkinCustomControl::KeyDown(key, shift);
     if (!canFocused_)
         return;
-    // The keys mean the same in both orientations: left and down lower the value, up and right
-    // raise it.
-    if (key == VK_LEFT || key == VK_DOWN)
-        StepBy(-1);
-    else if (key == VK_UP || key == VK_RIGHT)
-        StepBy(1);
+    const TTrackBarMove move = TrackBarMoveForKey(key);
+    switch (move) {
+        case TTrackBarMove::NoMove:
+            break;
+        case TTrackBarMove::StepDown:
+            StepBy(-1);
+            break;
+        case TTrackBarMove::StepUp:
+            StepBy(1);
+            break;
+        case TTrackBarMove::PageDown:
+            StepBy(-TrackBarPageSize(minValue_, maxValue_));
+            break;
+        case TTrackBarMove::PageUp:
+            StepBy(TrackBarPageSize(minValue_, maxValue_));
+            break;
+        case TTrackBarMove::ToMin:
+        case TTrackBarMove::ToMax:
+            // Set directly, as the distance to a limit may not fit the int that StepBy takes.
+            SetValue(move == TTrackBarMove::ToMin ? minValue_ : maxValue_);
+            // As after a step, raised even when the value was already there.
+            if (OnLastChange)
+                OnLastChange(this);
+            break;
+    }
 }
 
 void TskSkinTrackBar::WMMouseWheel(TMessage& m) {
@@ -316,10 +389,12 @@
     if (!FocusedNow())
         return;
     // The high word is signed: 0xFF88 is -120, a turn towards the user. Only the sign counts, so
-    // one message is one step however far the wheel turned.
+    // one message is one step, or one page with Ctrl held, however far the wheel turned.
     const bool away = static_cast<std::int16_t>(HiWord(m.WParam)) > 0;
+    const bool paging = (LoWord(m.WParam) & kTrackWheelCtrlFlag) != 0;
+    const int distance = paging ? TrackBarPageSize(minValue_, maxValue_) : 1;
     // Vertical: away from the user raises the value; horizontal: it lowers it.
-    StepBy(away == vertical_ ? 1 : -1);
+    StepBy(away == vertical_ ? distance : -distance);
 }
 
 }  // namespace corvane
